When a drive job of `table write` fails, the user learns that it failed but not what that means for the drive's position table. Say on standard error whether the table is untouched or may be partly overwritten, in both languages, so nobody runs a machine on a mixed table.

`write` can fail in two drive jobs that leave the drive in very different states. If the file lacks steps or ramps, `Command1_Click` first reads the table from the drive, and a failure there returns `end(status)` before `Command2_Click` is reached. If the write job itself fails, `return end(finish_job())` passes the status on in the same way. Neither path adds a word about the drive's table. In the first case the table is as it was. In the second, some objects may already hold new values while others hold old ones, because the job sends one object at a time.

I put the two messages in `write`, because the position in that function already tells which case applies. `finish_job` also serves `table read`, so a message there would need an extra check of which job ran and why. I considered naming the object at which the job stopped, but a refused or unanswered object makes an exact count of written ones doubtful. The wording therefore says that the drive may hold only a part of the new table, which also fits a job that stops at its first object. The advice to write the table again is the useful part for the user.

Take a file with 5 steps and no ramps, and a link that drops during the preliminary read. Today the command goes straight to `end(status)`; with the change it first says that nothing was written and that the drive's table is unchanged. Now take a complete file and Ctrl-C in the middle of the write job. Today the status goes straight into `end`; with the change the warning about a partly written table comes first. In both cases the exit status and the call to `end` stay the same, so a script that reads standard output gets what it gets today.

A second import that fails still returns `kFile` directly, since that is a file error and not a failed drive job. Both texts are `base::Text` pairs like `kCutOff`, so they follow the chosen language. A test should pin down three things: a failed preliminary read gives only the "unchanged" message, a failed write job gives only the "part" message, and a successful write gives neither.

@@ -42,6 +42,11 @@
                                 "servoctl: the encoder resolution (641003) could not be read, so "
                                 "the unit of speed is not known"};
 constexpr base::Text kCutOff{"servoctl: 已中断", "servoctl: interrupted"};
+constexpr base::Text kUntouched{"servoctl: 没有写入任何内容；驱动器中的位置表未改变",
+                                "servoctl: nothing was written; the drive's table is unchanged"};
+constexpr base::Text kPartWritten{
+    "servoctl: 驱动器中可能只有新位置表的一部分；使用前请重新写入",
+    "servoctl: the drive may hold only a part of the new table; write it again before using it"};
 constexpr base::Text kReads{"读取 {:3} %", "Reading {:3} %"};
 constexpr base::Text kWrites{"写入 {:3} %", "Writing {:3} %"};
 
@@ -126,12 +131,18 @@
         // imported again over the read rows.
         if (!rows.all_steps || !rows.all_ramps) {
             form_.Command1_Click();
-            if (const ExitStatus status = finish_job(); status != ExitStatus::kDone)
+            if (const ExitStatus status = finish_job(); status != ExitStatus::kDone) {
+                // Only the read job ran, so the drive holds what it held before.
+                output_.message(kUntouched.in(options_.language));
                 return end(status);
+            }
             if (!import()) return ExitStatus::kFile;
         }
         form_.Command2_Click();
-        return end(finish_job());
+        const ExitStatus status = finish_job();
+        // The job sends one object at a time, so old and new values may stand side by side.
+        if (status != ExitStatus::kDone) output_.message(kPartWritten.in(options_.language));
+        return end(status);
     }
 
     bool import() {
